QVTableView asks its data source for the width of each column, but places cells, chooses and counts the cells to load, pages and maps clicks as if the columns were equally wide. With widths of 100, 50 and 80, column 2 is laid over column 1, and a click on it can report column 1. Make the strip handle columns of different widths: cell positions, the choice and number of loaded cells, scrolling by one column and click selection should follow the widths the data source reports. Strips with equal columns must behave exactly as they do now.

The strip already takes two things from each column individually: `_loadContentFrame` adds up the widths of all columns to size the strip, and `_frameForCellAtIndex` returns a rectangle whose width is `widthForColumnAtIndex(index)`. The x position in the same function assumes that all columns match, because it multiplies the index by the width of the previous column. The other calculations divide or step by `unitWidth()`, the width of column 0. A data source with mixed widths therefore gets cells of the right size in the wrong places.

Widths of 100, 50 and 80 show this. Column 1 starts at 4 + 1 * 100 = 104, which is correct, and is 50 wide. Column 2 is placed at 4 + 2 * 50 = 104, directly on top of column 1, although it should start at 4 + 100 + 50 = 154. The correct position is the margin plus the sum of the widths of all earlier columns, and for equal widths that sum is the same as the product used now.

Clicks fail for the same reason. `mouseDown` divides the x position by the width of column 0, so a click at x = 160 gives 160 / 100 = 1 and the delegate hears about column 1. If the widths are taken off in turn, 160 leaves 60 after column 0 and 10 after column 1, and 10 lies inside column 2. That is the answer I want.

So two conversions are needed: from a column to its offset, and from an offset to its column. I put both in the file as small local functions that take the data source, because `_reloadVisibleCells`, `visibleCellsCount`, `scrollByColumns` and `mouseDown` all need the second one. If each method had its own loop, the four could easily come to disagree about the boundaries. Local functions also leave the class declaration alone.

I considered storing the column offsets at reload time, but that needs a new member and a rule for when the stored values go stale. The present code asks the data source for widths whenever it needs them, and I keep that. The price is a walk over the columns at each lookup, repeated for each cell that is placed. For a strip of modest length that is probably negligible. If someone builds a very long strip, stored offsets would be the next thing to look at.

The delicate part is positions outside the columns. Today an offset past the last column still divides to some index, and a negative one is cut toward zero, so with columns of 100 an offset of -50 gives 0 and -100 gives -1. I want equal columns to behave identically, including when the clip view is scrolled beyond either end. Outside the columns, `columnAtOffset` therefore goes on in steps of column 0's width and uses the same integer division. With equal widths it reduces to exactly the old quotient for any offset.

In `_reloadVisibleCells` only the first column changes. It keeps the subtraction of 1 from the origin and the lower bound of 0, but looks the column up instead of dividing. With widths of 100, 50 and 80, an origin of 150 becomes offset 149 and starts at column 1, while an origin of 151 starts at column 2. The loop is still cut off at the number of columns.

`visibleCellsCount` needs more than a new division. Today it rounds 308 / 100 up to 4 for a clip view 300 wide, and adds one if the first column is not fully visible and another if the column after the counted ones is not. Adding one for a cut-off first column is enough only when the columns are equal. The hidden part of a wide column can be as wide as several narrow ones.

Take a first column of 300 followed by many columns of 50, in a clip view 300 wide at origin 200. The present lines compute 308 / 300, rounded up to 2, then add one for column 0, which is cut off, and one for column 3, because a cell 50 wide can never show 300. The result is 4, so columns 0 to 3 are loaded. Placed correctly, column 3 ends at 454, while the visible area runs to 500, so the right end would stay empty.

My version treats a cut-off or missing first column as one extra and fills the whole visible width from the columns after it. In this example that is 1 plus 7 columns of 50, and one more for the next column, which makes 9. If the first column is fully visible, the filling starts with that column itself. Each check now compares a cell with its own column's width. The count may run a little high, but `_reloadVisibleCells` already stops at the last column.

For equal columns the count stays as it is. With columns of 100, origin 0 and no cells loaded, the first column fails its check, so the result is 1 + 4, and the failing trailing check makes it 6, as before. Once the cells are in place and visible, the filling gives 4 and the trailing check makes it 5, again as before. This matters because the post-process browser uses `visibleCellsCount() + 1` as a limit. Counting must also go on past the last column, so missing columns count as wide as column 0 there too.

Paging should pass over one real column. To the right, the strip moves by the width of the column at the left edge; to the left, by the width of the one before it. With widths of 100, 50 and 80 and an origin of 100, scrolling right goes to 150 and scrolling left goes to 0, while the present code goes to 200 and 0. Before column 0 there is no column, so the step falls back to column 0's width. I leave the clamping at the ends alone, since the comment above the early return deliberately puts that check in `scrollWheel`.

The guards keep their meaning. `unitWidth()` is 0 without a data source or columns, so a positive value still proves that the pointer can be dereferenced and that the division is safe. Clicks are still measured from the strip's own left edge without taking off the margin of 4, because subtracting it would move the boundaries for existing strips. The data source's interface says that columns are expected to match column 0. Sources written to that expectation are unaffected, and its wording can be relaxed separately.

Tests should use widths of 100, 50 and 80 and pin cell positions of 4, 104 and 154, a click at 160 that reports column 2, and steps from origin 100 to 150 and to 0. A second case with one wide column followed by narrow ones should check that the cells reach the right edge of the clip view. For equal columns, the counts of 6 right after a removal and 5 with the cells loaded are worth pinning, together with an origin beyond each end.

@@ -25,6 +25,45 @@
 // Cuts toward zero on both sides: 2.9 gives 2 and -0.5 gives 0.
 int64_t truncated(double value) {
   return int64_t(std::trunc(value));
+}
+
+// The functions below need a data source with at least one column and a positive width for column 0.
+
+// The width of the column at `index`. An index outside the columns gives the width of column 0, so
+// that counting can go on past either end.
+int64_t widthAtIndex(QVTableViewDataSource& source, int64_t index) {
+  const bool exists = index >= 0 && index < source.numberOfColumns();
+  return source.widthForColumnAtIndex(exists ? index : 0);
+}
+
+// Where the column at `index` starts, without the margin: with widths of 100, 50 and 80, column 2
+// starts at 150.
+int64_t offsetOfColumn(QVTableViewDataSource& source, int64_t index) {
+  int64_t offset = 0;
+  for (int64_t i = 0; i < index; ++i) offset += source.widthForColumnAtIndex(i);
+  return offset;
+}
+
+// The column that covers `offset`: with widths of 100, 50 and 80, 149 gives 1 and 150 gives 2.
+// Outside the columns it goes on in steps of column 0's width, cut toward zero: -50 gives 0 and
+// -100 gives -1.
+int64_t columnAtOffset(QVTableViewDataSource& source, int64_t offset) {
+  const int64_t unit = source.widthForColumnAtIndex(0);
+  if (offset < 0) return offset / unit;
+  const int64_t n = source.numberOfColumns();
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t width = source.widthForColumnAtIndex(i);
+    if (offset < width) return i;
+    offset -= width;
+  }
+  return n + offset / unit;
+}
+
+// How many columns it takes, from `first` on, to fill `width`.
+int64_t columnsToFill(QVTableViewDataSource& source, int64_t first, int64_t width) {
+  int64_t count = 0;
+  for (int64_t left = width; left > 0; ++count) left -= widthAtIndex(source, first + count);
+  return count;
 }
 
 } // namespace
@@ -110,11 +149,9 @@
 }
 
 Rect QVTableView::_frameForCellAtIndex(int64_t index) const {
-  // Relies on equal widths: with columns of 100, index 3 starts at 4 + 3 * 100 = 304. Index 0 is
-  // separate so that the data source is never asked for column -1.
-  const double x = index == 0
-                       ? kMargin
-                       : kMargin + double(index * dataSource_->widthForColumnAtIndex(index - 1));
+  // The columns before it decide where a cell starts: with widths of 100, 50 and 80, index 2 starts
+  // at 4 + 100 + 50 = 154.
+  const double x = kMargin + double(offsetOfColumn(*dataSource_, index));
   const appkit::ClipView* clip = clipView();
   return Rect(x, 0, double(dataSource_->widthForColumnAtIndex(index)),
               clip ? clip->frame().size.height : 0);
@@ -135,11 +172,11 @@
 void QVTableView::_reloadVisibleCells() {
   if (!dataSource_) return;
   const int64_t n = dataSource_->numberOfColumns();
-  const int64_t w = unitWidth();
-  if (w <= 0) return;
-  // With columns of 100, an origin of 250 starts at column 2, and an origin of 200 at column 1. An
-  // origin left of zero is held at column 0.
-  const int64_t first = std::max<int64_t>(0, truncated(clipOriginX() - 1) / w);
+  if (unitWidth() <= 0) return;
+  // With widths of 100, 50 and 80, an origin of 151 starts at column 2, and an origin of 150 at
+  // column 1. An origin left of zero is held at column 0.
+  const int64_t first =
+      std::max<int64_t>(0, columnAtOffset(*dataSource_, truncated(clipOriginX() - 1)));
   const int64_t k = visibleCellsCount();
   for (int64_t i = first; i < first + k && i < n; ++i) {
     appkit::View* cell = dataSource_->cellForColumnAtIndex(i);
@@ -155,17 +192,21 @@
 
 // The result depends on the cells already loaded, not just on the geometry. For a clip view 300
 // wide at origin 0 and columns of 100, the width of 308 needs 4 cells; right after a removal both
-// edge checks fail, which makes 6. _reloadVisibleCells cuts the surplus at the last column.
+// edge checks fail, which makes 6. Counting goes on past the last column, as if columns as wide as
+// column 0 followed; _reloadVisibleCells cuts the surplus at the last column.
 int64_t QVTableView::visibleCellsCount() {
-  if (!dataSource_) return 0;
-  const int64_t w = unitWidth();
-  if (w <= 0) return 0;
+  if (!dataSource_ || unitWidth() <= 0) return 0;
+  QVTableViewDataSource& source = *dataSource_;
   const appkit::ClipView* clip = clipView();
   const int64_t visibleWidth = truncated((clip ? clip->frame().size.width : 0) + 2 * kMargin);
-  const int64_t start = truncated(clipOriginX() - 1 + kMargin) / w;
-  int64_t count = visibleWidth / w + (visibleWidth % w != 0 ? 1 : 0);
-  if (!cellCoversUnit(int(kFirstCellTag + start), w)) ++count;
-  if (!cellCoversUnit(int(kFirstCellTag + start + count), w)) ++count;
+  const int64_t start = columnAtOffset(source, truncated(clipOriginX() - 1 + kMargin));
+  // A first column that is cut off or not loaded comes on top of the columns that fill the width:
+  // the hidden part of a wide column can be as wide as several narrow ones.
+  const bool startCovered = cellCoversUnit(int(kFirstCellTag + start), widthAtIndex(source, start));
+  int64_t count = startCovered ? columnsToFill(source, start, visibleWidth)
+                               : 1 + columnsToFill(source, start + 1, visibleWidth);
+  const int64_t next = start + count;
+  if (!cellCoversUnit(int(kFirstCellTag + next), widthAtIndex(source, next))) ++count;
   return count;
 }
 
@@ -194,7 +235,13 @@
   // not here.
   if (!clip || frame().size.width <= clip->frame().size.width) return;
   appkit::Point origin = clip->bounds().origin;
-  origin.x += direction * double(unitWidth());
+  // Passes over one column: to the right the one at the left edge, to the left the one before it.
+  // With widths of 100, 50 and 80, an origin of 100 goes to 150 or to 0.
+  if (unitWidth() > 0) {
+    const int64_t edge = columnAtOffset(*dataSource_, truncated(origin.x));
+    const int64_t passed = direction > 0 ? edge : edge - 1;
+    origin.x += direction * double(widthAtIndex(*dataSource_, passed));
+  }
   appkit::AnimationContext::runAnimationGroup(
       [clip, origin](appkit::AnimationContext&) { clip->animator().setBoundsOrigin(origin); });
 }
@@ -216,11 +263,10 @@
 }
 
 void QVTableView::mouseDown(const appkit::Event& event) {
-  const int64_t w = unitWidth();
-  // A positive unit also proves that there is a data source, which the column check below
-  // dereferences.
-  if (w > 0) {
-    const int64_t index = truncated(event.locationInView(*this).x) / w;
+  // A positive unit also proves that there is a data source, which the lookup and the column check
+  // below dereference.
+  if (unitWidth() > 0) {
+    const int64_t index = columnAtOffset(*dataSource_, truncated(event.locationInView(*this).x));
     if (delegate_ && index >= 0 && index < dataSource_->numberOfColumns())
       delegate_->qvTableView(*this, index);
   }
